A GET or DELETE request that carries a `json_body` goes out without it, and the caller gets no error, although `HttpRequest` documents the body as sent. Send the body with those methods too, keeping the method word. Requests without a body must go out as they do today.

The condition before the body block tests only the method, so the block runs for `HttpMethod::Post` and `HttpMethod::Put` alone. For `HttpMethod::Get` the switch sets `CURLOPT_HTTPGET`, for `HttpMethod::Delete` it sets `CURLOPT_CUSTOMREQUEST`, and in both cases `json_body` is never read there. The comment on `json_body` in `HttpRequest` says that it is sent as application/json and makes no exception for any method. The header list probably announces that content type anyway, so the server would be told of JSON that never arrives.

I could refuse such a request with an error, but that would contradict the documented field, and a DELETE with a JSON body is something an API may well ask for. The PUT case already shows the way: `CURLOPT_POST` makes libcurl send a body, and `CURLOPT_CUSTOMREQUEST` replaces the method word. I use the same pair for GET and DELETE, but only when `json_body` is set. The body condition then also accepts any request with a `json_body`, so the existing code supplies the bytes and no second copy of it is needed.

Take a DELETE whose `json_body` is `{"force":true}`. Today the condition is false and none of the 14 bytes are sent. With the change, the request still says DELETE and carries those 14 bytes. A GET with the same body needs its method word set explicitly, because `CURLOPT_POST` alone would turn it into a POST. A GET without a body still takes the `CURLOPT_HTTPGET` branch, which is what the updater's request to its endpoint uses, and a DELETE without one still sets only the custom method word.

POST and PUT must stay in the condition, because they go through the body block even without a `json_body` and then use the empty literal. A `json_body` that is present but empty counts as a body, so a DELETE with one goes out with a length of zero. A test against a local server should pin down the method word and the received bytes for GET and DELETE, each with and without a body, and check that POST and PUT still behave as before.

@@ -246,7 +246,13 @@
     }
     switch (request.method) {
     case HttpMethod::Get:
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        if (request.json_body) {
+            // The POST option makes libcurl send the body; the method word has to be put back to GET.
+            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
+        } else {
+            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        }
         break;
     case HttpMethod::Post:
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -258,10 +264,16 @@
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
         break;
     case HttpMethod::Delete:
+        if (request.json_body) {
+            // As for PUT: without the POST option libcurl is not asked to send a body.
+            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        }
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
         break;
     }
-    if (request.method == HttpMethod::Post || request.method == HttpMethod::Put) {
+    // POST and PUT always go out with a body, if only an empty one; GET and DELETE only when the
+    // request holds one.
+    if (request.json_body || request.method == HttpMethod::Post || request.method == HttpMethod::Put) {
         // Not copied: a body may hold a password, and libcurl would free its copy unwiped. The request (or the
         // empty literal) outlives the transfer.
         const char* body = request.json_body ? request.json_body->c_str() : "";
